TileSearch also offers firstMatches and improveMatches, which search for up to kMaxBlocks blocks in one call, but the search tests check only the single-block calls against the plain rules. A block that gets a wrong answer because of its neighbours in the group would show up, at best, as a differing frame much later. Please add cases that compare both group searches with the plain scan, block by block, for group sizes from one to kMaxBlocks. Mix blocks that match with blocks that match nothing, and include a scan that single-block calls finish.

TileSearch has two families of searches. firstMatch and improveMatch take one block, while firstMatches and improveMatches take up to kMaxBlocks blocks, which is 16, and search the same range of tiles for all of them. The header promises that the group calls are the same searches, and that the tiles' keys are simply read once for the whole group. The tests that run the searches alone never call the group versions, so nothing checks that promise directly.

The whole-frame tests probably reach the group searches through the encoders, so the code is not completely unexercised. But a failure there names a frame and a block position in a map, and the cause could be the hint, the flat test, the tile store or the order of the blocks. The searches already have their own tests because a direct comparison is easier to diagnose, and the group calls deserve the same.

The risk specific to a group is that blocks influence each other. One block may find its tile early while another has to read to the end of the range. If the scan stopped for everyone once the first block was done, or if one block's result landed in another block's slot, every single-block test would still pass. The inputs therefore need groups whose blocks finish differently, not just many blocks.

I build each group from variants of the same prototypes as the stored tiles, and on average one block in four is plain noise instead. Noise has no realistic chance of staying within even the largest limit, 36, on all 64 pixels, so it runs through the whole range without a match. The group keeps each block both as Pixels, for the plain functions, and as BlockPixels, for the search. Both forms come from the same data, so the two sides cannot drift apart.

The expected values come from plainFirstMatch and plainBestMatch. Comparing firstMatches with firstMatch would be shorter, but the single call may well share its code with the group call, and then a common mistake would agree with itself. The plain functions are independent of TileSearch and are already the reference for the single-block tests. The new cases join the same parameterised SearchTest, so they run under its existing limits and spreads, including the two cases at limit 0, where the search uses an index of exact channel sums.

Group sizes follow the loop counter instead of the random generator: the count is 1 + n % TileSearch::kMaxBlocks over 64 rounds. Round 0 searches one block, round 15 searches 16, and round 16 starts again at one, so every size occurs four times. A random size could miss the full group or the group of one, and those two ends are the ones I most want covered.

For firstMatches, take a group of two whose first block is noise and whose second has a matching tile in the range. The first must come back as -1 with kNoMatch, and the second as its lowest matching tile with the right transform. Today no search test makes that call, so a version that returned -1 for both would pass them. With the new case, the second block's ASSERT_EQ fails and prints the group, the block and the range. The result vectors start at zero, so a slot that the search forgets to write also fails when -1 is expected. I also count the groups that contain both found and unfound blocks and expect at least one, so that the test cannot quietly lose its purpose if the generated data changes.

improveMatches carries state: each BestMatch may already hold a hint, and the scan continues from there. In each group, blocks 0, 4, 8 and 12 go without a hint and the others try a random tile number below 900 first, so hinted and unhinted blocks sit side by side. In even rounds the group call covers all 900 tiles. In odd rounds it stops at a random middle, and improveMatch finishes each block alone over the rest.

That handover matters because the encoders search the tiles of earlier frames first and then the frame's own tiles in block order. In round 0, middle is 900 and the single call gets the empty range from 900 to 900, which must change nothing. In round 1, a middle of 400 would leave 500 tiles to the single call, and the final type and tile must still equal those of one plain scan over all 900. I compare the tile only when there is a match, since the tile number has no meaning otherwise.

No existing check changes. The opening comment describes the searches tested alone, so it should now mention groups as well as single blocks. The new cases use only public calls of TileSearch and BestMatch together with helpers the tests already have, so the encoders and the headers stay as they are.

@@ -1,6 +1,7 @@
 // The fast tile search against the plain rules: a scan of every stored tile in
 // order, with a tile match that tries every transform on every pixel. First
-// the searches alone, on stores full of near matches, then whole frames coded
+// the searches alone, for single blocks and for groups of blocks, on stores
+// full of near matches, then whole frames coded
 // by both encoders (whose blocks are searched on several threads) against a
 // plain block coder written here from the rules.
 
@@ -24,6 +25,7 @@
 using tilecoding::BestMatch;
 using tilecoding::BlockPixels;
 using tilecoding::kNoMatch;
+using tilecoding::TileSearch;
 
 using testsupport::Pixels;
 using testsupport::randomPixels;
@@ -162,6 +164,26 @@
     for (int i = 0; i < count; ++i)
         prototypes.push_back(randomPixels(random, 10, 240));
     return prototypes;
+}
+
+// Blocks to search together, as plain pixels and as the search takes them:
+// variants of the prototypes with some plain noise between them, so that the
+// scans of one group do not all end alike.
+struct Group {
+    std::vector<Pixels> plain;
+    std::vector<BlockPixels> blocks;
+};
+
+Group groupNear(const std::vector<Pixels> &prototypes, std::mt19937 &random, int count, int spread)
+{
+    Group group;
+    for (int i = 0; i < count; ++i) {
+        const bool noise = random() % 4 == 0;
+        group.plain.push_back(noise ? randomPixels(random)
+                                    : variantOf(prototypes[random() % prototypes.size()], random, spread));
+        group.blocks.push_back(toBlock(group.plain.back()));
+    }
+    return group;
 }
 
 struct SearchCase {
@@ -194,6 +216,35 @@
     EXPECT_LT(found, 300) << "some blocks should match nothing";
 }
 
+TEST_P(SearchTest, FirstMatchesOfAGroupAreThoseOfEachBlock)
+{
+    const SearchCase c = GetParam();
+    std::mt19937 random(300 + c.limit);
+    const std::vector<Pixels> prototypes = prototypesOf(random, 10);
+    const std::unique_ptr<Store> store = storeNear(prototypes, random, 1500, c.spread, 7);
+    Store &s = *store;
+    int mixedGroups = 0;
+    for (int n = 0; n < 64; ++n) {
+        const int count = 1 + n % TileSearch::kMaxBlocks;
+        const Group group = groupNear(prototypes, random, count, c.spread);
+        const int from = n % 3 == 0 ? 0 : int(random() % 1500);
+        const int to = from + int(random() % (1501 - from));
+        std::vector<int> tiles(count), types(count);
+        s.search.firstMatches(group.blocks.data(), count, s.view(), from, to, c.limit, tiles.data(), types.data());
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            int plainType;
+            const int expected = plainFirstMatch(group.plain[i], s.tiles, from, to, c.limit, plainType);
+            ASSERT_EQ(tiles[i], expected)
+                << "group " << n << " block " << i << " over [" << from << ", " << to << ")";
+            ASSERT_EQ(types[i], plainType) << "group " << n << " block " << i;
+            found += expected >= 0;
+        }
+        mixedGroups += found > 0 && found < count;
+    }
+    EXPECT_GT(mixedGroups, 0) << "some groups should hold blocks with and without a match";
+}
+
 // The scan in two pieces gives what one scan gives: the encoders rely on it
 // to search the tiles of the earlier frames on several threads, then the
 // frame's own tiles in block order.
@@ -230,6 +281,39 @@
     }
     if (c.limit >= 20) {
         EXPECT_GT(stoppedAtTheSixth, 0) << "the cases should reach the sixth improvement";
+    }
+}
+
+// Every other group is searched together up to some tile only, and each of its
+// blocks goes on alone from there.
+TEST_P(SearchTest, ImproveMatchesOfAGroupIsThePlainScanOfEachBlock)
+{
+    const SearchCase c = GetParam();
+    std::mt19937 random(400 + c.limit);
+    const std::vector<Pixels> prototypes = prototypesOf(random, 8);
+    const std::unique_ptr<Store> store = storeNear(prototypes, random, 900, c.spread, 0);
+    Store &s = *store;
+    for (int n = 0; n < 64; ++n) {
+        const int count = 1 + n % TileSearch::kMaxBlocks;
+        const Group group = groupNear(prototypes, random, count, c.spread);
+        std::vector<int> hints(count, -1);
+        std::vector<BestMatch> best(count);
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 0)
+                continue;
+            hints[i] = int(random() % 900);
+            best[i].tryHint(group.blocks[i], s.view(), hints[i], c.limit);
+        }
+        const int middle = n % 2 == 0 ? 900 : int(random() % 901);
+        s.search.improveMatches(group.blocks.data(), count, s.view(), 0, middle, c.limit, best.data());
+        for (int i = 0; i < count; ++i) {
+            s.search.improveMatch(group.blocks[i], s.view(), middle, 900, c.limit, best[i]);
+            const BestMatch expected = plainBestMatch(group.plain[i], s.tiles, hints[i], c.limit);
+            ASSERT_EQ(best[i].type, expected.type) << "group " << n << " block " << i << ", middle " << middle;
+            if (expected.type != kNoMatch) {
+                ASSERT_EQ(best[i].tile, expected.tile) << "group " << n << " block " << i << ", middle " << middle;
+            }
+        }
     }
 }
 
